A node body can run another pipeline from inside a run, but it cannot usefully run the pipeline it belongs to. Both runs work on the same packet, so the inner run starts with the outer run's clusters in its slots, and the outer run gets neither its packet nor its packet state back. Please let a pipeline be executed again while it is already running, directly or through another pipeline. The inner run should start with empty slots, and the outer run should continue with its clusters intact, even when the inner call asks for a heap reset.

PipelineExecute already allows for nesting in one respect. It copies s_execution into the local outer before it starts and writes it back at the end, so a body that runs something else finds its own execution record again. That is enough when the inner pipeline is a different one, because each Pipeline has its own packet and its own packetState. It is not enough when the inner pipeline is the one already running, because both runs then share that one packet.

The cause is that the packet and packetState belong to the Pipeline and not to the run. The start of a run sets packetState to PIPELINE_PACKET_NONE whatever it was before, and nothing keeps the old value. The slots behind the packet are not looked at there either, so clusters that the outer run has put in them are still present when the inner bodies begin.

Take a pipeline whose entry body has the packet in use, so packetState is PIPELINE_PACKET_IN_USE, which is 2, and slot 0 holds heap data with a non-null clusterRef. The body then executes the same pipeline again with resetHeap false. Today packetState drops to 0 and slot 0 still shows the outer cluster. If an inner body takes the packet into use, the state is above PIPELINE_PACKET_RELEASED when the inner run ends, so the shared packet is released and the outer run's cluster goes with it.

If no inner body touches the packet, the result is wrong in a different way. The state is still 0 when control returns to the outer body. When the outer run ends without changing it, the test against PIPELINE_PACKET_RELEASED, which is 1, fails and the release is skipped. Slot 0 then stays filled after the outermost run is over, and the next run of that pipeline starts with a stale cluster.

What I want is that each run sees a packet of its own. Before an inner run starts on a pipeline that is already running, I copy packetState, the Packet head and all its clusters into a PacketSnapshot, and I clear the live slots. When the inner run is over, the snapshot goes back. In the example the inner run starts with state 0 and slot 0 empty. The outer body afterwards finds state 2 and its cluster in slot 0, so the release at the end of the outer run happens as it should.

The head has to be saved along with the clusters. It carries inputToClusterSlot, slotsContinue and slotClusterRefs, which are per-node tables, and the inner run probably leaves them pointing at whichever node had the packet last. This matters even when the outer body has not yet used the packet and its state is 0, since it may use it after the inner call. For that reason I cannot limit the saving to packets whose state shows them as live.

It follows that packetState cannot tell me whether a pipeline is running, because 0 is the value both before a first run and early in a run. Comparing with s_execution.pipeline is not sufficient either. It names only the innermost run, so when pipeline A runs B and B runs A, it says B at the moment the second run of A begins. PipelineExecution has no link to the run outside it, and it is a public record that I would rather leave alone.

I therefore keep a small private chain. Each PipelineExecute call has an ActiveRun on its stack with the pipeline and a pointer to the run outside it, and s_activeRun points at the innermost one. IsRunning walks that chain, which is as long as the runs are nested, so for an outermost run it looks at nothing. The early returns in PipelineExecute come before the record is linked in, so there is one place that links it and one that unlinks it.

The heap reset needs a decision as well. The present comment asks a body to pass resetHeap as false while its own packet holds heap data, but the world code executes its pipelines with true, and a body that ends up there has no say in the matter. Putting back a snapshot whose data a reset has dropped would be worse than useless. A run of a pipeline that is already running therefore leaves the reset out, and the next outermost run that asks for a reset still gets it if the heap is dirty.

I considered leaving the reset out for every nested run, which would be a simpler rule to state. It would also change what happens today when one pipeline runs a different one with resetHeap true, and that case already has a documented rule which some bodies may count on. Tying the exception to the same condition as the snapshot keeps the difference to runs that did not work properly before. A run of a different pipeline keeps its reset and its packet handling exactly as they are.

Clearing the slots for the inner run must not free anything, because the snapshot still points at the data. EmptySlot does both things at once: it hands heap data to PipelineHeapFree and then resets the fields. I split the field resets into ClearSlot, which EmptySlot calls after the free. A slot that is set aside thus looks to the inner run just like one that was emptied normally. In particular clusterRef is null, and that is what marks a slot as unused.

For storage I prefer a fixed array of PIPELINE_MAX_SLOTS clusters on the stack to an allocation. PIPELINE_MAX_SLOTS is the documented limit of a packet's slots, so the array always fits, and there is no new way for a run to fail. The price is roughly 1.5 KB of stack per PipelineExecute call on a 64-bit build. The cluster array is left uninitialised, so an ordinary run does not spend time filling it, while state and head have plain defaults.

The order at the end of a run matters. The release of a packet left live by the inner bodies must come first, while the packet still holds the inner clusters and s_execution still names the inner run's heap. Only then do s_execution, s_activeRun and the packet return to the outer run. If the packet went back before the release, the outer clusters would be the ones given up. An inner run that fails follows the same path, so its null result does not disturb the outer packet or the outer success flag.

A test should use a body that fills a slot from the heap and then executes its own pipeline once, passing resetHeap as true. The inner call should see a null clusterRef in that slot, and afterwards the outer body should find the same data pointer, the same packetState and its own execution record. A second case should go through another pipeline in between, since that is what the chain is for. A third should let the inner run fail and check that the outer run still succeeds with its cluster in place.

@@ -5,7 +5,8 @@
  * inits, and PipelineLock goes back the other way. PipelineExecute calls the entry node's body,
  * and bodies reach later nodes through PipelineNodeHandOn, nested inside one another. The current
  * run lives in the static s_execution and cluster data in the shared s_heap, so the module must be
- * open first.
+ * open first. A body may also run its own pipeline again: the packet of the run in progress is then
+ * set aside until the inner run has ended.
  */
 #include "engine/src/pipe/p2/pipeline.h"
 
@@ -25,6 +26,23 @@
 PipelineHeap* s_heap = nullptr;
 // Record of the innermost run; success starts at 1 and is cleared by the first failing body.
 PipelineExecution s_execution = {};
+
+// One record per run in progress, kept on the stack of its PipelineExecute call.
+struct ActiveRun {
+    const Pipeline* pipeline;
+    const ActiveRun* outer; // null for the outermost run
+};
+// The innermost run, null while nothing runs. s_execution names only that one run, and a pipeline
+// may be running further out.
+const ActiveRun* s_activeRun = nullptr;
+
+// The packet of a run in progress while the same pipeline runs again. The clusters are valid only
+// up to the slot count in the head.
+struct PacketSnapshot {
+    int32_t state = PIPELINE_PACKET_NONE;
+    Packet head = {};
+    Cluster clusters[PIPELINE_MAX_SLOTS];
+};
 
 constexpr RenderStateVector kDefaultRenderStates = {
     {7, 2, 5, 6, 0, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}};
@@ -192,10 +210,8 @@
     return true;
 }
 
-void EmptySlot(Cluster* c, PipelineHeap* heap) {
-    // Data flagged as external did not come from the heap and must not be given to it. The flag
-    // has to be read before it is cleared below.
-    if (!(c->flags & CLUSTER_EXTERNAL_DATA)) PipelineHeapFree(heap, c->data);
+// Marks a slot as unused and leaves the data it pointed at alone.
+void ClearSlot(Cluster* c) {
     c->flags = 0;
     c->stride = 0;
     c->data = nullptr;
@@ -203,6 +219,13 @@
     c->numUsed = 0;
     // A null clusterRef marks the slot as empty for the loops that release slots.
     c->clusterRef = nullptr;
+}
+
+void EmptySlot(Cluster* c, PipelineHeap* heap) {
+    // Data flagged as external did not come from the heap and must not be given to it. The flag
+    // has to be read before it is cleared below.
+    if (!(c->flags & CLUSTER_EXTERNAL_DATA)) PipelineHeapFree(heap, c->data);
+    ClearSlot(c);
 }
 
 // Depth-first placement from the entry node: a node is placed once all its
@@ -314,6 +337,40 @@
     }
     return false;
 }
+
+// True when a run of the pipeline is in progress, at whatever depth.
+bool IsRunning(const Pipeline* p) {
+    for (const ActiveRun* run = s_activeRun; run; run = run->outer) {
+        if (run->pipeline == p) return true;
+    }
+    return false;
+}
+
+// Moves the packet's contents to `saved` and leaves the packet with empty slots. The cluster data
+// stays allocated, as the snapshot still points at it.
+void SetPacketAside(Pipeline* p, PacketSnapshot* saved) {
+    saved->state = p->packetState;
+    Packet* packet = p->packet;
+    if (!packet) return;
+    saved->head = *packet;
+    Cluster* clusters = PacketGetClusters(packet);
+    for (int32_t s = 0; s < packet->numClusters; ++s) {
+        saved->clusters[s] = clusters[s];
+        ClearSlot(&clusters[s]);
+    }
+    packet->flags = 0;
+}
+
+// Undoes SetPacketAside. Whatever the inner run put in the slots must be released by then.
+void PutPacketBack(Pipeline* p, const PacketSnapshot& saved) {
+    p->packetState = saved.state;
+    Packet* packet = p->packet;
+    if (!packet) return;
+    // The head goes back too, since its tables belong to the node that had the packet.
+    *packet = saved.head;
+    Cluster* clusters = PacketGetClusters(packet);
+    for (int32_t s = 0; s < packet->numClusters; ++s) clusters[s] = saved.clusters[s];
+}
 } // namespace
 
 // Success is reported by returning the instance, failure by null.
@@ -660,11 +717,17 @@
         return nullptr;
     }
     if (pipeline->numNodes == 0) return pipeline; // nothing to run
+    const bool reentrant = IsRunning(pipeline);
     // Nested runs share this heap, so a body that runs another pipeline should pass resetHeap as
-    // false while its own packet still holds heap data.
-    if (resetHeap && s_heap && s_heap->dirty) PipelineHeapReset(s_heap);
-
-    // A body may run another pipeline; the outer record comes back afterwards.
+    // false while its own packet still holds heap data. When the pipeline itself is already
+    // running, the reset is left out, since the data set aside below lies in the same heap.
+    if (resetHeap && !reentrant && s_heap && s_heap->dirty) PipelineHeapReset(s_heap);
+    PacketSnapshot saved;
+    if (reentrant) SetPacketAside(pipeline, &saved);
+
+    // A body may run another pipeline or this one again; the outer records come back afterwards.
+    const ActiveRun run = {pipeline, s_activeRun};
+    s_activeRun = &run;
     const PipelineExecution outer = s_execution;
     s_execution = PipelineExecution{pipeline, 1, PipelineExecParams{data, s_heap}};
     pipeline->packetState = PIPELINE_PACKET_NONE;
@@ -680,13 +743,16 @@
     PipelineNodeBody body = entry->definition->body;
     if (!body || !body(entry, &s_execution.params)) s_execution.success = 0;
     // A packet still live after the bodies is released here. This has to come before the outer
-    // record is restored, because the release takes its heap from s_execution.
+    // record is restored, because the release takes its heap from s_execution, and before an outer
+    // run's packet is put back, because the release empties whatever the slots hold.
     if (pipeline->packetState > PIPELINE_PACKET_RELEASED) {
         pipeline->packetState = PIPELINE_PACKET_IN_USE;
         PipelinePacketRelease(pipeline->packet);
     }
     bool success = s_execution.success != 0;
     s_execution = outer;
+    s_activeRun = run.outer;
+    if (reentrant) PutPacketBack(pipeline, saved);
     return success ? pipeline : nullptr;
 }
 
